The contact index states several of its rules more than once. FillGrid decides twice, in two separate loops, which items stay out of the grid, and the two answers must agree or the cell runs are overwritten. The row and column walk over a range of cells is written out three times, the test for a box that is everywhere four times, and the care needed with unset sieve words twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Walks must visit the same slots in the same order as today.

FillGrid works in two passes over x.items. The first pass takes each item's cells and counts, in cellStart, how many entries each cell will hold. The second pass writes the entries through cellFill, which begins as a copy of the run starts. Between the passes the counts become offsets, rounded up to the lane count, and cellEntries is sized from the last offset.

That arrangement only works if both passes agree about which items are on the grid. Today each pass spells the decision out for itself as std::isinf(it.box.x0) || r.Count() > kMaxCellsPerItem. In the first pass a true answer skips the item, and in the second it pushes the item's index onto x.big. If someone changed the condition in the second pass alone, an item that was never counted could be written into a run with no room for it. It would then overwrite the next cell's entries, or run past the end of the arrays for the last cell. Nothing in either loop warns about that dependency.

The cell walk has the same trouble in a milder form. The nested loops over r0..r1 and c0..c1, with static_cast<size_t>(row * x.cols + col) as the cell number, appear in both passes of FillGrid and again in ContactSlotSieve::Fill. The layout of the grid is therefore stated three times, and the walk that reads the cells has to match the two loops that lay them out. I want one function, ForEachCellOf, that hands each cell number to a callback, row by row as now.

The check for a box that is everywhere is a third repeated rule. PlanGrid, both passes of FillGrid and Fill all ask std::isinf about x0 of a box. A reader has to know that an infinite left side stands for kEverywhere. A small IsEverywhere predicate gives the test a name, and IsBig then builds on it for the decision FillGrid needs. I keep the test on x0 alone, because that is exactly what the four places ask today, so no box gets a different answer.

The last repeated rule is about the sieve's words. A word of bits_ has meaning only while its bit in words_ is set, and otherwise its content is stale or was never written. Mark handles this with an if and an else: it either ORs into the word, or assigns it and sets the bit. The loop over changedSlots in Fill handles it differently, by zeroing the word when the bit is clear, then ORing, then setting the bit. Both are right, but they are two spellings of one invariant, and a reader has to work out that they agree.

The natural home for that rule would be a private member of ContactSlotSieve, but that means declaring it in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace does the job if it receives words_ and the word by reference. AddToWord takes both, plus the word's number and the bits to add. Another option is to clear all of bits_ at the start of Fill and always OR, but the header says a walk should cost what it marks rather than the table's length, so I leave the lazy words as they are.

I also consider moving x.big.push_back into the first pass of FillGrid, so that the big items are settled there. The second pass would still have to know which items to skip, so it would need the same question or a stored flag in every Item. Asking one predicate twice is simpler, and because it.cells and it.box do not change between the passes, both answers are the same. IsBig does depend on it.cells having been taken already, so its comment says so. The first pass assigns it.cells immediately before asking.

Take a grid with x.cols equal to 10 and an item whose range is c0 = 3, r0 = 1, c1 = 4, r1 = 2. The present loops reach cells 13, 14, 23 and 24 in that order, so the first pass increments cellStart at 14, 15, 24 and 25. ForEachCellOf passes 13, 14, 23 and 24 to its callback in the same order, and the callback increments cellStart[cell + 1], which gives the same four positions. The second pass then uses cellFill at 13, 14, 23 and 24 either way, so entries land where they land now.

For the words, take slot 130 while words_ is 0. Mark computes w = 2 and the bit value 4, takes the else branch, stores 4 in bits_[2] and sets words_ to 4. AddToWord sees that the bit for word 2 is clear, stores 4 and sets words_ to 4. If changedSlots then holds 0x10 in word 2, both versions OR it in and leave 0x14. If the sieve had marked nothing in that word, the present code zeroes it and ORs in 0x10, while the helper assigns 0x10 directly.

The conditional in AddToWord matters for one edge case. The word is read only on the branch where its bit is set, so a word that was never written is still never read. Fill must also keep skipping words of changedSlots that are zero. Otherwise it would set bits in words_ for empty words, which is harmless to the result but makes the scan look at words for nothing. I keep that test at the call.

Cost deserves a thought, since Fill can run many times in a frame. The helpers are small and sit in the same file, and the callbacks are lambdas passed as template arguments, so the compiler will probably inline them as it does the callback already given to MarkMet. AddToWord writes words_ back even when the bit was already set, which is one extra store at most per marked slot. I expect no measurable difference, though that still has to be checked in a crowded room.

No result should differ, so the useful check is the comparison of indexed and full walks, and the existing tests already switch the index on and off through SetContactIndexEnabled. The cases worth pinning down are an item covering more than kMaxCellsPerItem cells, a sprite whose box is everywhere, both as an item and as the walk's own sprite, and an item spanning several rows and columns. A slot changed during a walk should be covered twice: once where its word already has marks and once where it has none.

@@ -177,6 +177,21 @@
 #endif
 }
 
+// Whether a box is kEverywhere: the sides of any other box are finite.
+bool IsEverywhere(const Box& b) { return std::isinf(b.x0); }
+
+// Whether an item is kept aside in big rather than entered in the cells it
+// covers. Reads it.cells, which must have been taken for the present grid.
+bool IsBig(const Item& it) { return IsEverywhere(it.box) || it.cells.Count() > kMaxCellsPerItem; }
+
+// Calls fn(cell) for every cell of the range, row by row; cell is its index
+// in cellStart and cellFill.
+template <class Fn>
+void ForEachCellOf(const Index& x, const CellRange& r, Fn&& fn) {
+  for (int32_t row = r.r0; row <= r.r1; ++row)
+    for (int32_t col = r.c0; col <= r.c1; ++col) fn(static_cast<size_t>(row * x.cols + col));
+}
+
 void NewStamp(Index& x) {
   if (++x.stamp == 0) {
     x.itemStamp.fill(0);
@@ -209,7 +224,7 @@
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, sizes = 0;
   int32_t n = 0;
   for (const Item& it : x.items) {
-    if (std::isinf(it.box.x0)) continue;
+    if (IsEverywhere(it.box)) continue;
     minX = std::min(minX, it.box.x0);
     minY = std::min(minY, it.box.y0);
     maxX = std::max(maxX, it.box.x1);
@@ -240,10 +255,8 @@
   x.big.clear();
   for (Item& it : x.items) {
     it.cells = CellsOf(x, it.box);
-    const CellRange& r = it.cells;
-    if (std::isinf(it.box.x0) || r.Count() > kMaxCellsPerItem) continue;
-    for (int32_t row = r.r0; row <= r.r1; ++row)
-      for (int32_t col = r.c0; col <= r.c1; ++col) ++x.cellStart[static_cast<size_t>(row * x.cols + col) + 1];
+    if (IsBig(it)) continue;
+    ForEachCellOf(x, it.cells, [&x](size_t cell) { ++x.cellStart[cell + 1]; });
   }
   // Counts are never negative: rounding up to the lanes is a mask (most
   // cells are empty, and this runs over all of them every build).
@@ -256,14 +269,11 @@
   x.cellFill.assign(x.cellStart.begin(), x.cellStart.end() - 1);
   for (int32_t i = 0; i < static_cast<int32_t>(x.items.size()); ++i) {
     const Item& it = x.items[static_cast<size_t>(i)];
-    const CellRange& r = it.cells;
-    if (std::isinf(it.box.x0) || r.Count() > kMaxCellsPerItem) {
+    if (IsBig(it)) {
       x.big.push_back(i);
       continue;
     }
-    for (int32_t row = r.r0; row <= r.r1; ++row)
-      for (int32_t col = r.c0; col <= r.c1; ++col)
-        x.cellEntries.Set(x.cellFill[static_cast<size_t>(row * x.cols + col)]++, it.box, it.slot);
+    ForEachCellOf(x, it.cells, [&x, &it](size_t cell) { x.cellEntries.Set(x.cellFill[cell]++, it.box, it.slot); });
   }
 }
 
@@ -332,6 +342,15 @@
 #endif
 }
 
+// Adds bits to a sieve's word number w. While bit w of words is clear the
+// word holds nothing and may never have been written: it is then set, not
+// read.
+void AddToWord(uint32_t& words, uint64_t& word, int32_t w, uint64_t bits) {
+  const uint32_t inUse = 1u << w;
+  word = (words & inUse) ? (word | bits) : bits;
+  words |= inUse;
+}
+
 }  // namespace
 
 uint64_t contact_index_detail::epoch = 0;
@@ -376,13 +395,7 @@
 
 void ContactSlotSieve::Mark(int32_t slot) {
   const int32_t w = slot / 64;
-  const uint64_t bit = uint64_t{1} << (slot % 64);
-  if (words_ & (1u << w)) {
-    bits_[static_cast<size_t>(w)] |= bit;
-  } else {
-    bits_[static_cast<size_t>(w)] = bit;
-    words_ |= 1u << w;
-  }
+  AddToWord(words_, bits_[static_cast<size_t>(w)], w, uint64_t{1} << (slot % 64));
 }
 
 void ContactSlotSieve::Fill(int32_t after) {
@@ -406,15 +419,13 @@
     own = BoxOf(nobra::SpritePool[own_]);
     r = CellsOf(x, own);
   }
-  if (std::isinf(own.x0)) {
+  if (IsEverywhere(own)) {
     full_ = true;
     return;
   }
-  for (int32_t row = r.r0; row <= r.r1; ++row)
-    for (int32_t col = r.c0; col <= r.c1; ++col) {
-      const size_t cell = static_cast<size_t>(row * x.cols + col);
-      MarkMet(x.cellEntries, x.cellStart[cell], x.cellStart[cell + 1], own, [this](int32_t slot) { Mark(slot); });
-    }
+  ForEachCellOf(x, r, [this, &x, &own](size_t cell) {
+    MarkMet(x.cellEntries, x.cellStart[cell], x.cellStart[cell + 1], own, [this](int32_t slot) { Mark(slot); });
+  });
   for (int32_t i : x.big)
     if (Overlap(x.items[static_cast<size_t>(i)].box, own)) Mark(x.items[static_cast<size_t>(i)].slot);
   for (int32_t sprite : x.moved) {
@@ -423,13 +434,9 @@
       Mark(x.items[static_cast<size_t>(i)].slot);
   }
   if (x.changedSlotCount > 0) {
-    for (int32_t w = 0; w < kWords; ++w) {
-      const uint64_t changed = x.changedSlots[static_cast<size_t>(w)];
-      if (changed == 0) continue;
-      if (!(words_ & (1u << w))) bits_[static_cast<size_t>(w)] = 0;
-      bits_[static_cast<size_t>(w)] |= changed;
-      words_ |= 1u << w;
-    }
+    for (int32_t w = 0; w < kWords; ++w)
+      if (const uint64_t changed = x.changedSlots[static_cast<size_t>(w)]; changed != 0)
+        AddToWord(words_, bits_[static_cast<size_t>(w)], w, changed);
   }
   // Slots up to `after` are behind the walk.
   if (after >= 0) {
